placeSiteItem and placePropTopItem accept an index or row that is too large for its id range. The pickup then silently gets an id that can belong to another pickup, so taking one can remove the other. Such a number should fail loudly on any query, with an error giving the number, its limit, the site kind and the item kind. Valid numbers must behave as before.

Both functions build the pickup's id by combining at.base with a small number, and both only describe the limit of that number in a comment. placeSiteItem says that an index above 4095 runs into the grid square bits, and placePropTopItem says that rows have to stay below 170. Nothing checks either rule. The id goes straight into isResourceRemoved, so a wrong number in a stock table shows up as a pickup that shares another one's removal history, far from the line that caused it.

Two inputs show this. With placePropTopItem, row 169 gives index 2499, which is fine, while row 170 gives index 2500, the id of stocked row 0. With placeSiteItem, index 4096 sets bit 12 of the id. If the base already has that bit, the OR changes nothing and the id equals that of index 0 at the same site. If it does not, the id falls in a different grid square. Today both calls carry on without complaint. With the check, row 170 throws std::out_of_range with "prop-top row 170 is not below 170", and index 4096 throws "pickup index 4096 is not below 4096". Each message is followed by the site kind and item kind, for example "(site kind 3, item kind 6)".

Returning std::nullopt would fit the signatures, but callers already read an empty result as "taken or outside the radius". A bad row would then just look like a missing item, which is as hard to trace as the shared id. An assert would vanish in builds that define NDEBUG, and a wrong id could still reach a world's removal history there. The number comes from the program's own tables and not from a player, so an exception that names the faulty value suits it. I use one small helper for both limits so that the messages read alike, and it builds the string only on failure.

The check has to come before the isResourceRemoved test. Otherwise a faulty row would be reported only while its pickup is untaken and near the query. For the prop-top row I compare row itself and not row + 2330, so a huge value cannot wrap round and pass. The callers I know of pass small prop-top rows such as 4, 5 + r and 8 + j, which are probably far below the limit. The computed rows of the other stock still need a look. placeStockedItem goes through placeSiteItem at row + 2500, so its error names the resulting index and not the row: row 1596 is reported as index 4096.

Tests should pin both sides of each limit: index 4095 and row 169 still give the same ids, while index 4096 and row 170 throw. One case should place the faulty pickup outside the query's radius and still expect the exception. Another should check that the message carries the number, the limit and both kinds. The position, pose and finish calculations are not touched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "save/finish_checks.h"
 #include "sim/construction/item_size.h"
@@ -117,11 +119,29 @@
     return item;
 }
 
+namespace {
+
+// Refuses a number that could give a pickup the id of another. An empty result would read as
+// "taken or outside the radius" and hide the mistake in the caller's table, so this throws.
+void requireBelow(uint64_t limit, uint64_t number, const char* name, const PickupSite& at, int32_t itemKind)
+{
+    if (number < limit) {
+        return;
+    }
+    throw std::out_of_range(std::string(name) + " " + std::to_string(number) + " is not below " +
+                            std::to_string(limit) + " (site kind " + std::to_string(at.site.kind) +
+                            ", item kind " + std::to_string(itemKind) + ")");
+}
+
+}  // namespace
+
 std::optional<WorldItem> placeSiteItem(const PickupSite& at, uint64_t index, bool grounded, float yaw,
                                        float pitch, float roll, WorldItem item, const Vec3& offset)
 {
     // The low 12 bits of the base are clear, so the OR acts as an addition for an index up to
-    // 4095; a larger one would run into the grid square bits.
+    // 4095; a larger one would run into the grid square bits. Checked before anything else, so
+    // that a bad index shows on every query and not only near an untaken pickup.
+    requireBelow(4096, index, "pickup index", at, item.kind);
     const uint64_t id = at.base | index;
     if (at.world.isResourceRemoved(id)) {
         return std::nullopt;
@@ -195,7 +215,9 @@
 std::optional<WorldItem> placePropTopItem(const PickupSite& at, uint64_t row, float yaw, float pitch,
                                           WorldItem item, const Vec3& offset)
 {
-    // Rows have to stay below 170: row 170 would give index 2500, the id of stocked row 0.
+    // Rows have to stay below 170: row 170 would give index 2500, the id of stocked row 0. The row
+    // is checked before the sum, which could wrap.
+    requireBelow(170, row, "prop-top row", at, item.kind);
     const uint64_t id = at.base | (row + 2330);
     if (at.world.isResourceRemoved(id)) {
         return std::nullopt;
